In the CheckChoice rows of this table, the right answers are kept apart from the captions they belong to. A reader has to match box numbers against two separate lists to see which statements count as right, and a number missing from both lists leaves its box untested without any complaint. We want each caption in these rows to carry its own verdict, with box numbers that cannot drift from the order of the captions and no box left undecided. The rows that callers receive must stay exactly as they are today.

Each CheckChoice row in this table states its answer key in three places. The choices list gives every caption a hand-written number, the ticked list repeats the numbers of the boxes that must be ticked, and the clear list repeats the numbers of those that must stay empty. The three have to agree, but nothing in the row ties them together. The compiler accepts any integers in the two lists, so whether they fit the captions depends entirely on the person typing them.

The most awkward failure is the quiet one. The header describes clear as the box numbers that must be clear and adds that the others are not tested. A number left out of both lists is therefore a legal row with a weaker meaning: the user may tick that box or leave it, and the answer should count either way. None of the eleven CheckChoice rows has this fault today, because in each of them the two lists together cover every number exactly once. The layout only makes the fault easy to introduce.

Reading is the more everyday cost. In row 41 the lists say ticked 1, 3, 4, 6 and clear 2, 5. To learn whether "Транзитная задержка." is a right answer, I have to find its number, 4, and then look it up below the captions. Reviewing a change to the subject matter means doing this for five or six captions per row, across rows whose questions are sometimes word for word the same.

So the verdict should sit beside the caption. I write each option as a pair, a ticked flag and a caption, and let a small function, CheckRow, produce the PoolRow. It walks through the options in order, numbers them from 1, appends a Choice with that number and caption, and puts the number into either ticked or clear. Since one conditional picks the target list, a number cannot land in both lists or in neither.

The obvious alternative is a flag on Choice itself, but Choice is declared in the shared header and also serves RadioChoice and PictureChoice, where the right answer is a single number in correct. Such a flag would mean nothing there, and whatever reads ticked and clear today would have to change with it. Keeping the short form local to this source file leaves the PoolRow contract untouched, and the conversion is finished before any caller sees a row.

A second alternative is to keep the numbers and the ticked list, and compute only clear as the complement. That closes the gap of the untested box, but the verdict still stands away from the caption, and a mistyped number in ticked would still mark the wrong statement. It would solve the smaller half of the problem for nearly the same amount of rewriting, so I prefer to remove the hand-written numbers altogether.

For the input of CheckRow I use a small struct, CheckRowSpec, instead of four positional parameters. The table is written with designated initializers, and a call such as CheckRow({.index = 41, .window = "TForm43", ...}) keeps that look, so someone scanning for an index or a window name finds it in the same form. The struct has no kind field, because CheckRow always sets Kind::CheckChoice. A row written this way cannot claim another kind by mistake.

Both types and the function go into an unnamed namespace inside quiz, so they cannot clash with anything in the sources that hold the other two thirds of the pool. I place them above the clang-format off marker, because they are ordinary code and gain from normal formatting, while the table below the marker needs its hand layout. No new include is needed: the header already brings in string and vector, and the function uses nothing else from the standard library.

Row 41 shows that the result is the same. Today it yields choices numbered 1 to 6, ticked {1, 3, 4, 6} and clear {2, 5}. In the new form its six options carry true, false, true, true, false, true. CheckRow gives them the numbers 1 to 6, sends 1, 3, 4 and 6 to ticked, and sends 2 and 5 to clear. The order inside the lists also matches, since the loop appends in ascending order and the existing lists are written in ascending order.

Row 53 shows the difference for a slip. Today its clear list is {2}, for "Коммутация.", and ticked is {1, 3, 4, 5}. If someone deleted the clear line, the row would still compile, clear would be empty, and by the header's rule box 2 would no longer be tested. In the new form there is no such line to lose. The second option says false, so 2 goes into clear, and removing the option removes its caption and its verdict together.

The flag still has a default, false, which matches the other defaults of the table. An option that omits it would count as a box that must stay clear, so it would still be tested and never ignored. I nevertheless write the flag on every option, true or false, so that a reader sees a decision each time and does not have to know the default. I put it in front of the caption so that the verdicts stand near the left margin, where they can be compared at a glance.

Two details of the data need care while the rows are rewritten. The first caption of row 59 ends with a space after the full stop, and that space has to survive, since captions are passed on exactly as written. Also, Choice has fields for a continuation line and for a fixed top, which the new option type does not offer. None of the eleven rows sets them, so they keep their defaults as before. A later row that needs them can still be written as a plain PoolRow next to the CheckRow calls.

Callers should notice nothing. PoolSecondThird keeps its signature and still returns a reference to one static vector. judge_test.cpp picks rows by index minus 32, and slide_coverage_test.cpp walks all three tables, so both rely on the order and content of the rows, which I keep. The only added cost is some string copying when the table is built on the first call, which is negligible. The comment at the top of the function should explain the new form, because it is where an editor of the table learns how rows are written.

As for tests, the useful thing to pin down is the outcome, not the helper. For each CheckChoice row, the choice numbers should run from 1 without gaps, and ticked and clear together should contain each of those numbers exactly once. Fixed expectations for one row with several clear boxes, such as 43 with ticked {1, 3} and clear {2, 4, 5}, and for row 53 with its single clear box would catch a swapped conditional. The existing pool tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,43 @@
 
 namespace quiz {
 
+namespace {
+
+// One check box of a CheckChoice window: whether it must be ticked, and its caption.
+struct CheckOption {
+    bool ticked = false;
+    std::string caption{};
+};
+
+// What a CheckChoice row states by hand. Box numbers are not part of it, since CheckRow takes
+// them from the order of the options.
+struct CheckRowSpec {
+    int index = 0;
+    std::string window{};
+    std::vector<Line> question{};
+    std::vector<CheckOption> options{};
+};
+
+// Builds a CheckChoice row. The options are numbered from 1 in the order given, and each number
+// goes into exactly one of ticked and clear, so that no box is left untested.
+PoolRow CheckRow(const CheckRowSpec& spec) {
+    PoolRow row{
+        .index = spec.index,
+        .window = spec.window,
+        .kind = Kind::CheckChoice,
+        .question = spec.question,
+    };
+    int number = 0;
+    for (const CheckOption& option : spec.options) {
+        ++number;
+        row.choices.push_back({.number = number, .caption = option.caption});
+        (option.ticked ? row.ticked : row.clear).push_back(number);
+    }
+    return row;
+}
+
+}  // namespace
+
 // clang-format off
 
 const std::vector<PoolRow>& PoolSecondThird() {
@@ -20,7 +57,9 @@
     // in items, so 3 in row 32 means the fourth item, "Сокетами."; for PictureChoice it is a
     // choice's number, so 3 in row 44 means the choice numbered 3. Where several levels may be
     // typed in any order, accepted spells out each order: three levels give the six texts of rows
-    // 47 and 57.
+    // 47 and 57. A CheckChoice row is written through CheckRow, with the fields of CheckRowSpec in
+    // their order: each option says beside its caption whether its box must be ticked, and its
+    // place in the list gives the box number, counted from 1.
     static const std::vector<PoolRow> rows = {
         {
             .index = 32,
@@ -149,53 +188,44 @@
                 {.number = 1, .accepted = {"4"}},
             },
         },
-        {
+        CheckRow({
             .index = 41,
             .window = "TForm43",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Выберите параметры качества обслуживания транспортного уровня."}},
-            .choices = {
-                {.number = 1, .caption = "Задержка установления соединения транспортного уровня."},
-                {.number = 2, .caption = "Качество программной реализации транспортного протокола."},
-                {.number = 3, .caption = "Вероятность неудачного разрушения соединения транспортного уровня."},
-                {.number = 4, .caption = "Транзитная задержка."},
-                {.number = 5, .caption = "Минимальная продолжительность транспортного соединения."},
-                {.number = 6, .caption = "Защита соединения транспортного уровня."},
-            },
-            .ticked = {1, 3, 4, 6},
-            .clear = {2, 5},
-        },
-        {
+            .options = {
+                {.ticked = true, .caption = "Задержка установления соединения транспортного уровня."},
+                {.ticked = false, .caption = "Качество программной реализации транспортного протокола."},
+                {.ticked = true, .caption = "Вероятность неудачного разрушения соединения транспортного уровня."},
+                {.ticked = true, .caption = "Транзитная задержка."},
+                {.ticked = false, .caption = "Минимальная продолжительность транспортного соединения."},
+                {.ticked = true, .caption = "Защита соединения транспортного уровня."},
+            },
+        }),
+        CheckRow({
             .index = 42,
             .window = "TForm44",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Выберите параметры качества обслуживания транспортного уровня."}},
-            .choices = {
-                {.number = 1, .caption = "Максимальная продолжительность транспортного соединения."},
-                {.number = 2, .caption = "Вероятность неудачи установления соединения транспортного уровня."},
-                {.number = 3, .caption = "Коэффициент отказов."},
-                {.number = 4, .caption = "Остаточный коэффициент ошибки."},
-                {.number = 5, .caption = "Вероятность неудачи передачи данных."},
-                {.number = 6, .caption = "Приоритет соединения транспортного уровня."},
-            },
-            .ticked = {2, 4, 5, 6},
-            .clear = {1, 3},
-        },
-        {
+            .options = {
+                {.ticked = false, .caption = "Максимальная продолжительность транспортного соединения."},
+                {.ticked = true, .caption = "Вероятность неудачи установления соединения транспортного уровня."},
+                {.ticked = false, .caption = "Коэффициент отказов."},
+                {.ticked = true, .caption = "Остаточный коэффициент ошибки."},
+                {.ticked = true, .caption = "Вероятность неудачи передачи данных."},
+                {.ticked = true, .caption = "Приоритет соединения транспортного уровня."},
+            },
+        }),
+        CheckRow({
             .index = 43,
             .window = "TForm45",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Выберите параметры качества обслуживания транспортного уровня."}},
-            .choices = {
-                {.number = 1, .caption = "Минимальное значение пропускной способности."},
-                {.number = 2, .caption = "Минимальное значение остаточного коэффициента ошибки."},
-                {.number = 3, .caption = "Максимальное значение пропускной способности."},
-                {.number = 4, .caption = "Максимальное значение остаточного коэффициента ошибки."},
-                {.number = 5, .caption = "Среди перечисленных вариантов ответа нет правильного."},
-            },
-            .ticked = {1, 3},
-            .clear = {2, 4, 5},
-        },
+            .options = {
+                {.ticked = true, .caption = "Минимальное значение пропускной способности."},
+                {.ticked = false, .caption = "Минимальное значение остаточного коэффициента ошибки."},
+                {.ticked = true, .caption = "Максимальное значение пропускной способности."},
+                {.ticked = false, .caption = "Максимальное значение остаточного коэффициента ошибки."},
+                {.ticked = false, .caption = "Среди перечисленных вариантов ответа нет правильного."},
+            },
+        }),
         {
             .index = 44,
             .window = "TForm46",
@@ -263,71 +293,59 @@
                 {.number = 1, .rect = {24, 120, 105, 21}, .accepted = {"3"}},
             },
         },
-        {
+        CheckRow({
             .index = 50,
             .window = "TForm52",
-            .kind = Kind::CheckChoice,
             .question = {
                 {.text = "Выберите услуги, предоставляемые транспортным уровнем"},
                 {.text = "сеансовому уровню."},
             },
-            .choices = {
-                {.number = 1, .caption = "Идентификация синтаксисов транспортного уровня."},
-                {.number = 2, .caption = "Установление транспортного соединения."},
-                {.number = 3, .caption = "Разрушение сеансового соединения."},
-                {.number = 4, .caption = "Перенос нормальных данных."},
-                {.number = 5, .caption = "Установление сеансового соединения."},
-                {.number = 6, .caption = "Разрушение транспортного соединения."},
-            },
-            .ticked = {2, 4, 6},
-            .clear = {1, 3, 5},
-        },
-        {
+            .options = {
+                {.ticked = false, .caption = "Идентификация синтаксисов транспортного уровня."},
+                {.ticked = true, .caption = "Установление транспортного соединения."},
+                {.ticked = false, .caption = "Разрушение сеансового соединения."},
+                {.ticked = true, .caption = "Перенос нормальных данных."},
+                {.ticked = false, .caption = "Установление сеансового соединения."},
+                {.ticked = true, .caption = "Разрушение транспортного соединения."},
+            },
+        }),
+        CheckRow({
             .index = 51,
             .window = "TForm53",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Укажите функции, выполняемые транспортным уровнем."}},
-            .choices = {
-                {.number = 1, .caption = "Преобразование (отображение) транспортного адреса в сетевой адрес."},
-                {.number = 2, .caption = "Синхронизация сеансового соединения."},
-                {.number = 3, .caption = "Мультиплексирование."},
-                {.number = 4, .caption = "Установление и разрушение транспортных соединений."},
-                {.number = 5, .caption = "Предоставление услуг сетевому уровню."},
-                {.number = 6, .caption = "Сегментация."},
-            },
-            .ticked = {1, 3, 4, 6},
-            .clear = {2, 5},
-        },
-        {
+            .options = {
+                {.ticked = true, .caption = "Преобразование (отображение) транспортного адреса в сетевой адрес."},
+                {.ticked = false, .caption = "Синхронизация сеансового соединения."},
+                {.ticked = true, .caption = "Мультиплексирование."},
+                {.ticked = true, .caption = "Установление и разрушение транспортных соединений."},
+                {.ticked = false, .caption = "Предоставление услуг сетевому уровню."},
+                {.ticked = true, .caption = "Сегментация."},
+            },
+        }),
+        CheckRow({
             .index = 52,
             .window = "TForm54",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Укажите функции, выполняемые транспортным уровнем."}},
-            .choices = {
-                {.number = 1, .caption = "Маршрутизация."},
-                {.number = 2, .caption = "Взаимодействие с приложением."},
-                {.number = 3, .caption = "Упорядочивание."},
-                {.number = 4, .caption = "Установка оптимального размера транспортного PDU."},
-                {.number = 5, .caption = "Управление потоком данных."},
-            },
-            .ticked = {3, 4, 5},
-            .clear = {1, 2},
-        },
-        {
+            .options = {
+                {.ticked = false, .caption = "Маршрутизация."},
+                {.ticked = false, .caption = "Взаимодействие с приложением."},
+                {.ticked = true, .caption = "Упорядочивание."},
+                {.ticked = true, .caption = "Установка оптимального размера транспортного PDU."},
+                {.ticked = true, .caption = "Управление потоком данных."},
+            },
+        }),
+        CheckRow({
             .index = 53,
             .window = "TForm55",
-            .kind = Kind::CheckChoice,
             .question = {{.text = "Укажите функции, выполняемые транспортным уровнем."}},
-            .choices = {
-                {.number = 1, .caption = "Исправление ошибок."},
-                {.number = 2, .caption = "Коммутация."},
-                {.number = 3, .caption = "Перенос срочных данных."},
-                {.number = 4, .caption = "Обнаружение ошибок."},
-                {.number = 5, .caption = "Приостановка и продолжение транспортного соединения."},
-            },
-            .ticked = {1, 3, 4, 5},
-            .clear = {2},
-        },
+            .options = {
+                {.ticked = true, .caption = "Исправление ошибок."},
+                {.ticked = false, .caption = "Коммутация."},
+                {.ticked = true, .caption = "Перенос срочных данных."},
+                {.ticked = true, .caption = "Обнаружение ошибок."},
+                {.ticked = true, .caption = "Приостановка и продолжение транспортного соединения."},
+            },
+        }),
         {
             .index = 54,
             .window = "TForm56",
@@ -374,79 +392,67 @@
                 {.number = 1, .accepted = {"3"}},
             },
         },
-        {
+        CheckRow({
             .index = 59,
             .window = "TForm61",
-            .kind = Kind::CheckChoice,
             .question = {
                 {.text = "Выберите услуги, предоставляемые транспортному уровню"},
                 {.text = "сетевым уровнем."},
             },
-            .choices = {
-                {.number = 1, .caption = "Сетевые адреса. "},
-                {.number = 2, .caption = "Транспортные адреса."},
-                {.number = 3, .caption = "Доступ к услугам физического уровня."},
-                {.number = 4, .caption = "Перенос сетевых SDU."},
-                {.number = 5, .caption = "Сетевые соединения."},
-            },
-            .ticked = {1, 4, 5},
-            .clear = {2, 3},
-        },
-        {
+            .options = {
+                {.ticked = true, .caption = "Сетевые адреса. "},
+                {.ticked = false, .caption = "Транспортные адреса."},
+                {.ticked = false, .caption = "Доступ к услугам физического уровня."},
+                {.ticked = true, .caption = "Перенос сетевых SDU."},
+                {.ticked = true, .caption = "Сетевые соединения."},
+            },
+        }),
+        CheckRow({
             .index = 60,
             .window = "TForm62",
-            .kind = Kind::CheckChoice,
             .question = {
                 {.text = "Выберите услуги, предоставляемые транспортному уровню"},
                 {.text = "сетевым уровнем."},
             },
-            .choices = {
-                {.number = 1, .caption = "Сброс транспортного соединения."},
-                {.number = 2, .caption = "Сброс сетевого соединения."},
-                {.number = 3, .caption = "Уведомление об ошибках."},
-                {.number = 4, .caption = "Параметры качества сетевого обслуживания."},
-                {.number = 5, .caption = "Ресинхронизация транспортного соединения."},
-                {.number = 6, .caption = "Перенос срочных сетевых SDU."},
-            },
-            .ticked = {2, 3, 4, 6},
-            .clear = {1, 5},
-        },
-        {
+            .options = {
+                {.ticked = false, .caption = "Сброс транспортного соединения."},
+                {.ticked = true, .caption = "Сброс сетевого соединения."},
+                {.ticked = true, .caption = "Уведомление об ошибках."},
+                {.ticked = true, .caption = "Параметры качества сетевого обслуживания."},
+                {.ticked = false, .caption = "Ресинхронизация транспортного соединения."},
+                {.ticked = true, .caption = "Перенос срочных сетевых SDU."},
+            },
+        }),
+        CheckRow({
             .index = 61,
             .window = "TForm63",
-            .kind = Kind::CheckChoice,
             .question = {
                 {.text = "Выберите услуги, предоставляемые транспортному уровню"},
                 {.text = "сетевым уровнем."},
             },
-            .choices = {
-                {.number = 1, .caption = "Разъединение сетевого соединения."},
-                {.number = 2, .caption = "Управление маркером."},
-                {.number = 3, .caption = "Квитанция подтверждения."},
-                {.number = 4, .caption = "Идентификация синтаксисов передачи."},
-                {.number = 5, .caption = "Перенос срочных сетевых SDU."},
-            },
-            .ticked = {1, 3, 5},
-            .clear = {2, 4},
-        },
-        {
+            .options = {
+                {.ticked = true, .caption = "Разъединение сетевого соединения."},
+                {.ticked = false, .caption = "Управление маркером."},
+                {.ticked = true, .caption = "Квитанция подтверждения."},
+                {.ticked = false, .caption = "Идентификация синтаксисов передачи."},
+                {.ticked = true, .caption = "Перенос срочных сетевых SDU."},
+            },
+        }),
+        CheckRow({
             .index = 62,
             .window = "TForm64",
-            .kind = Kind::CheckChoice,
             .question = {
                 {.text = "Выберите услуги, предоставляемые транспортному уровню"},
                 {.text = "сетевым уровнем."},
             },
-            .choices = {
-                {.number = 1, .caption = "Аутентификация пользователей."},
-                {.number = 2, .caption = "Побитная передача данных в физическую линию."},
-                {.number = 3, .caption = "Передача сетевых SDU определённого максимального размера."},
-                {.number = 4, .caption = "Уведомление об ошибках."},
-                {.number = 5, .caption = "Параметры качества сетевого обслуживания."},
-            },
-            .ticked = {3, 4, 5},
-            .clear = {1, 2},
-        },
+            .options = {
+                {.ticked = false, .caption = "Аутентификация пользователей."},
+                {.ticked = false, .caption = "Побитная передача данных в физическую линию."},
+                {.ticked = true, .caption = "Передача сетевых SDU определённого максимального размера."},
+                {.ticked = true, .caption = "Уведомление об ошибках."},
+                {.ticked = true, .caption = "Параметры качества сетевого обслуживания."},
+            },
+        }),
         {
             .index = 63,
             .window = "TForm65",
